With --check, a scene whose file is shown but whose Inlines or textures are still not in when the --timeout bound passes gets no error, so the check can pass on an incomplete scene. The same silence follows when the player gives no answer about the load. Both should be told as errors of the scene, with wording that fits. Failed loads must not be reported a second time.

CheckNext waits with WaitUntilComplete and keeps the outcome in complete. That call fails in two cases: the load failed, or the bound passed before everything the scene reads was in and drawn. The present condition tells an error only if complete is false and call.LoadState() equals player::LoadState::Loading. The load state describes the scene file, though, not its Inlines and textures. A scene can therefore be Shown while the wait has run out, and that combination passes without a word. The --check run promises status 1 for a scene that is not complete in its time, so this is a wrong result and not only a missing message.

LoadState() returns an optional, which is empty when there is no browser or no answer. An empty optional does not equal Loading either, so a player that stops answering is also passed over. The only state that deserves silence is Failed, because the player tells that load as an error itself and a second line would duplicate it.

Changing the comparison to "not Failed" would be the shortest cure, but it would use one sentence for three situations. An author who sees the scene drawn needs to know that something it reads is late, and a missing answer is not evidence that the time ran out. I therefore choose the text by state in a small helper beside TakeText, which returns an empty string for Failed. The reason from WaitUntilComplete, which is thrown away today, is added where the player gives no load state, since it is then the only explanation available. For Loading the sentence stays exactly as it is, in case scripts match on it.

Take a --timeout of 30 and a scene whose texture never arrives. Under the present lines complete is false, the state is Shown, the condition is false and Told is not called. Under the new lines Told gets an error reading "the scene was shown, but not all it reads was in and drawn within 30 s: the time --timeout gives ran out". If the scene file itself is still loading after 30 seconds, both versions say "the scene was not complete within 30 s: the time --timeout gives ran out".

The m_ended check stays ahead of the state query, and the error is still told before the marker is printed, so it belongs to the right scene. A player without IX3DSnapshot also counts as not complete, as it does now; the wording about time would be inexact there, but the player component probably always offers that interface. A test should pin down a shown scene with a stalled texture giving one error and status 1, a failed load giving no additional timeout line, and a missing load state giving an error with the player's reason when there is one.

@@ -52,6 +52,24 @@
     com::SysFreeString(text);
     text = nullptr;
     return utf8;
+}
+
+// What to tell of a scene that did not get complete; "" after a failed load,
+// which the player has told as an error of the scene itself. `state` is how
+// the load went, none when the player did not answer; `reason` is what the
+// player said of the wait, "" when nothing.
+std::string IncompleteText(const std::optional<player::LoadState>& state, int seconds, const std::string& reason) {
+    if (!state) {
+        const std::string text = "the player did not answer how the load of the scene went";
+        return reason.empty() ? text : text + ": " + reason;
+    }
+    if (*state == player::LoadState::Failed) return {};
+    const std::string bound = " within " + std::to_string(seconds) + " s: the time --timeout gives ran out";
+    // A scene already shown may still wait for its Inlines and textures.
+    if (*state == player::LoadState::Shown) {
+        return "the scene was shown, but not all it reads was in and drawn" + bound;
+    }
+    return "the scene was not complete" + bound;
 }
 
 }  // namespace
@@ -115,12 +133,11 @@
     const int seconds = m_commandLine.timeoutSeconds;
     const com::LONG bound = seconds > std::numeric_limits<com::LONG>::max() / 1000 ? std::numeric_limits<com::LONG>::max() : seconds * 1000;
     const bool complete = snapshot && com::SUCCEEDED(snapshot->WaitUntilComplete(bound, &message));
-    TakeText(message);
+    const std::string reason = TakeText(message);
     if (m_ended) return;
-    // A failed load the player has told as an error of the scene.
-    if (!complete && call.LoadState() == player::LoadState::Loading) {
-        Told({player::kProblemError, "", 0, 0,
-              "the scene was not complete within " + std::to_string(seconds) + " s: the time --timeout gives ran out"});
+    if (!complete) {
+        const std::string text = IncompleteText(call.LoadState(), seconds, reason);
+        if (!text.empty()) Told({player::kProblemError, "", 0, 0, text});
     }
     // Printed after all the player told of the scene: once it comes back,
     // nothing of this scene is still on its way.
